The delay tests in this file check few counts and nothing but time. The two-byte microsecond entry is timed at a single count, so a slip where the low byte borrows from the high byte would go unseen. The in-line cycle delay is never checked for the status bits and W it leaves, its filler is not timed alone, and DELAYCS is compared with fixed listings only. Please cover these with exact expectations, watchdog on and off for the timed routines, and keep every existing check. Serial and timing code relies on these delays being exact.

The file already has a good way to time code: it writes an assembly program with EXPECT CYCLES comments naming two labels, and the runner compares the cycles between them. What is thin is the choice of what gets timed. `VariantProgram` calls `dl@us` with 1, 10, 100 and 255, and calls `dlus@w` only once, with 3 in the high byte and 232 in W, which is the count 1000.

That single two-byte call leaves a real gap. A 16-bit countdown goes wrong most easily where its low byte borrows from the high byte, and the interesting counts are those on both sides of that point. At 1000 a borrow does happen, but an error that shows only when the low byte starts at 0, 1 or 2 would not change that one result.

The in-line cycle delay has the opposite problem. Its list of counts is broad, yet the only thing asserted is the elapsed time. The header of the delay library promises more: the delay leaves W at 0 and keeps the carry and the other status bits. A rewrite that counted with an instruction that touches the flags could keep every timing and still break that promise, which matters to code that holds a bit in the carry across a delay.

Two programs build their timed sections by hand today, with labels M and E in one and C and D in the other, and each repeats the opening `nop` that the first breakpoint needs. Two more timed programs would make four copies of that text. I therefore gather it in a small class, `TimedStretches`, which numbers the labels, writes the EXPECT line beside each stretch and keeps the remark about the `nop` in one place.

The closing part stays with each caller, because the two present programs end differently. The variant program ends with EXPECT END, a `sleep` and then the routine, while the cycle delay program sets a limit of 10000000 cycles and has no routine after its `sleep`. I would rather pass that text in than merge the two endings, since how the runner treats the combination is something I would have to check first.

For the microsecond versions the constant 3 covers the load of W, one cycle, and the call, two cycles. `AddCall` adds it, so the values in the table remain those of the routine alone. `AddWordCall` first stores the high byte in register 17, outside the measured stretch, and then times the call of `dlus@w`. The count 1000 still gives 3 and 232, exactly the bytes that are written out now.

This also allows a cheap new check on every version. `dl@us` clears PP0H in one cycle and carries on as `dlus@w`, so the two-byte entry with a high byte of 0 must take one cycle less for the same count. At 100 MHz the table has 246 cycles for the count 10. The `dl@us` stretch is expected at 249 cycles, as today, and the new `dlus@w` stretch at 248. The call with 1000 stays at 24995 plus 3, which is 24998.

The borrow counts need exact expectations, and I do not want to assume that every version is linear between the table's counts, because the slower ones probably take several microseconds off in one pass. At 64 MHz a pass is 16 cycles and takes one count off, so the time follows a formula. The two-byte entry takes 16 times the count less 4 cycles, and the one-byte entry takes one cycle more.

With that formula, 256 should take 4092 cycles and 257 should take 4108, so their stretches read 4095 and 4111. Today neither count is run at all. The counts 0 and 1 both return from the first pass, at 12 cycles for `dlus@w` and 13 for `dl@us`, which is why the formula uses `std::max(count, 1)`. The counts 255 to 258, and then 513 and 514, cover the borrows with the high byte at 0, 1 and 2.

The filler deserves its own program, from 1 to 12 cycles with the watchdog off and on. Since its branches take two cycles each, an odd length must contain the single-cycle instruction and an even one must not. The test also pins which instruction that is: `Nop` normally and `Clrwdt` under WATCHDOG, never the other one. Elapsed time alone could not tell these apart, because both take one cycle.

For the status bits I use output cells instead of cycle stretches. Each delay runs once with all five bits clear and once with all five set, by writing 0 or 31 to STATUS. Then `movff` copies WREG and STATUS away, an instruction that itself leaves the flags alone. Starting from both states matters: a delay that always clears the carry would pass if the bits started at 0.

W needs some care there. Very short delays probably consist of fillers only and never load W, so demanding 0 after a delay of one cycle would test something the routine need not do. I check W only from 100 cycles up, where the count runs in W, and the status bits at every count. Because W holds 31 before half of the runs, a result of 0 really comes from the delay.

DELAYCS is generated by the statement compiler, so its lines can be counted without the simulator. `DelaycsCycles` steps through them. For `movlw 4`, `nop`, `decfsz WREG,f` and `bra $ - 2` it adds 1 and 1, then three passes of 3 cycles and a last one of 2, which makes 13. A line it does not know gives -1, and the walk stops once the count exceeds 1000, so a malformed loop fails the test instead of hanging it.

I check this sum for every count from 1 to 40, for 100, 256 and 500, and for 760 to 776. I stop at 776 because the form of the lines beyond it is something I would have to check before expecting anything of it. The fixed listings stay, since they pin the exact instructions, while the sum catches a wrong remainder at a count nobody has listed. The existing counts for the cycle delay, its limit and its watchdog runs also stay as they are, and only the label names in the generated programs differ.

@@ -1,8 +1,12 @@
 // Pins, delays and sleep: every version of the microsecond routine timed in gpsim (watchdog off
-// and on), the bit-mask routine placed across a 256-byte page, the cycle-delay lines of DELAYCS,
-// and the failure texts of the statements through the installed driver.
+// and on), its counts around the byte borrows at 64 MHz, the in-line cycle delay with its filler
+// and the status bits it keeps, the bit-mask routine placed across a 256-byte page, the lines of
+// DELAYCS and the cycles they add up to, and the failure texts of the statements through the
+// installed driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +50,44 @@
     {96, 21, 237, 2397, 6117, 23996}, {100, 21, 246, 2496, 6371, 24995},
 };
 
+// An assembly program of stretches that the e2e runner times one by one, each from its label
+// "M<n>" up to its label "E<n>".
+class TimedStretches {
+public:
+    // A breakpoint where the run starts would not stop it: the first label comes after a nop.
+    TimedStretches() { code_ << gs::kHead << " org 0\n\tnop\n"; }
+    // Code that runs between two stretches, outside their times.
+    void Between(const std::string& lines) { code_ << lines; }
+    void Add(const std::string& lines, int64_t cycles) {
+        code_ << "; EXPECT CYCLES FROM M" << count_ << " TO E" << count_ << " = " << cycles << "\n";
+        code_ << "M" << count_ << "\n" << lines << "E" << count_ << "\n";
+        ++count_;
+    }
+    // The whole program; `end` holds the stop and the routines that the stretches call.
+    std::string Program(const std::string& end) const { return code_.str() + end + "__EOF\n END\n"; }
+
+private:
+    std::ostringstream code_;
+    int count_ = 0;
+};
+
+// Runs a timed program, and shows the runner's account when it fails.
+void ExpectTimes(const std::string& program, const gs::RunRules& rules, bool watchdog) {
+    std::string out;
+    EXPECT_TRUE(gs::RunWrapped(program, rules, out)) << (watchdog ? "WATCHDOG\n" : "") << out.substr(0, 3000);
+}
+
+// Times a call of the microsecond routine: the load of W (1), the call (2) and the routine.
+void AddCall(TimedStretches& program, const char* routine, int count, int64_t cycles) {
+    program.Add("\tmovlw " + std::to_string(count % 256) + "\n\tcall " + routine + "\n", cycles + 3);
+}
+
+// The same for "dlus@w", whose count has its high byte in PP0H (0x11).
+void AddWordCall(TimedStretches& program, int count, int64_t cycles) {
+    program.Between("\tmovlw " + std::to_string(count / 256) + "\n\tmovwf 17\n");
+    AddCall(program, "dlus@w", count, cycles);
+}
+
 struct VariantCase {
     VariantTiming timing;
     bool watchdog;
@@ -61,20 +103,14 @@
     compiler::LibraryWriter w(routine);
     EXPECT_TRUE(compiler::WriteMicrosecondDelay(w, c.timing.mhz, "16", "17"));
     compiler::WatchdogEnabled = 0;
-    std::ostringstream code;
-    // A breakpoint where the run starts would not stop it: the first label comes after a nop.
-    code << gs::kHead << " org 0\n\tnop\n";
+    TimedStretches program;
     const int counts[] = {1, 10, 100, 255};
     const int cycles[] = {c.timing.c1, c.timing.c10, c.timing.c100, c.timing.c255};
-    // Each measured stretch: the load of W (1), the call (2) and the routine.
-    for (int k = 0; k < 4; ++k) {
-        code << "; EXPECT CYCLES FROM M" << k << " TO E" << k << " = " << cycles[k] + 3 << "\n";
-        code << "M" << k << "\n\tmovlw " << counts[k] << "\n\tcall dl@us\nE" << k << "\n";
-    }
-    code << "; EXPECT CYCLES FROM MW TO EW = " << c.timing.w1000 + 3 << "\n";
-    code << "\tmovlw 3\n\tmovwf 17\nMW\n\tmovlw 232\n\tcall dlus@w\nEW\n";
-    code << "; EXPECT END\n\tsleep\n" << routine.str() << "__EOF\n END\n";
-    return code.str();
+    for (int k = 0; k < 4; ++k) AddCall(program, "dl@us", counts[k], cycles[k]);
+    // "dl@us" clears PP0H in one cycle and goes on as "dlus@w".
+    AddWordCall(program, 10, c.timing.c10 - 1);
+    AddWordCall(program, 1000, c.timing.w1000);
+    return program.Program("; EXPECT END\n\tsleep\n" + routine.str());
 }
 
 TEST(PinsDelaysRun, EveryMicrosecondVersionTakesItsCycles) {
@@ -93,6 +129,26 @@
     gs::ExpectNoFailures(failures, 20);
 }
 
+// The counts on both sides of the borrows from PP0H at 64 MHz, where a pass is 16 cycles and takes
+// one count off: "dlus@w" takes 16 cycles a count less 4, "dl@us" one cycle more for clearing
+// PP0H. The counts 0 and 1 both return from the first pass.
+TEST(PinsDelaysRun, CountsAcrossTheByteBorrowsAt64Megahertz) {
+    compiler::ResetCompilerState();
+    for (bool wdt : {false, true}) {
+        compiler::WatchdogEnabled = wdt ? 1 : 0;
+        std::ostringstream routine;
+        compiler::LibraryWriter w(routine);
+        EXPECT_TRUE(compiler::WriteMicrosecondDelay(w, 64, "16", "17"));
+        compiler::WatchdogEnabled = 0;
+        TimedStretches program;
+        for (int count : {0, 1, 2, 3}) AddCall(program, "dl@us", count, 16 * std::max(count, 1) - 3);
+        for (int count : {0, 1, 255, 256, 257, 258, 513, 514})
+            AddWordCall(program, count, 16 * std::max(count, 1) - 4);
+        ExpectTimes(program.Program("; EXPECT END\n\tsleep\n" + routine.str()),
+                    {"uscounts", "TARVEL_KEEP_USCOUNTS", {}}, wdt);
+    }
+}
+
 // The library's in-line cycle delay (the serial bit delays) takes exactly the cycles asked for,
 // from the fillers alone through the W loop to the outer loop over 256 passes of its low count,
 // with the watchdog cleared in it or not.
@@ -103,21 +159,65 @@
                                          1548, 5000, 83322, 197381, 197382, 197383, 198155, 198156, 1000000};
     for (bool wdt : {false, true}) {
         compiler::WatchdogEnabled = wdt ? 1 : 0;
-        std::ostringstream code;
-        code << gs::kHead << " org 0\n\tnop\n";
-        for (size_t k = 0; k < counts.size(); ++k) {
+        TimedStretches program;
+        for (const int64_t count : counts) {
             std::ostringstream block;
             compiler::LibraryWriter w(block);
-            compiler::WriteCycleDelay(w, counts[k], "16", "17");
-            code << "; EXPECT CYCLES FROM C" << k << " TO D" << k << " = " << counts[k] << "\n";
-            code << "C" << k << "\n" << block.str() << "D" << k << "\n";
+            compiler::WriteCycleDelay(w, count, "16", "17");
+            program.Add(block.str(), count);
         }
-        code << "; E2E-CYCLES 10000000\n\tsleep\n__EOF\n END\n";
         compiler::WatchdogEnabled = 0;
-        std::string out;
-        const gs::RunRules rules{"cycledelay", "TARVEL_KEEP_CYCLEDELAY", {}};
-        EXPECT_TRUE(gs::RunWrapped(code.str(), rules, out)) << (wdt ? "WATCHDOG\n" : "") << out.substr(0, 3000);
-    }
+        ExpectTimes(program.Program("; E2E-CYCLES 10000000\n\tsleep\n"),
+                    {"cycledelay", "TARVEL_KEEP_CYCLEDELAY", {}}, wdt);
+    }
+}
+
+// The filler takes its cycles in two-cycle branches; only an odd one is a Nop, or a Clrwdt with
+// the watchdog on.
+TEST(PinsDelaysRun, CycleFillTakesExactlyItsCycles) {
+    compiler::ResetCompilerState();
+    for (bool wdt : {false, true}) {
+        compiler::WatchdogEnabled = wdt ? 1 : 0;
+        const std::string single = wdt ? "\tClrwdt\n" : "\tNop\n";
+        const std::string other = wdt ? "\tNop\n" : "\tClrwdt\n";
+        TimedStretches program;
+        for (int cycles = 1; cycles <= 12; ++cycles) {
+            std::ostringstream block;
+            compiler::LibraryWriter w(block);
+            compiler::WriteCycleFill(w, cycles);
+            EXPECT_EQ(block.str().find(single) != std::string::npos, cycles % 2 == 1) << block.str();
+            EXPECT_EQ(block.str().find(other), std::string::npos) << block.str();
+            program.Add(block.str(), cycles);
+        }
+        compiler::WatchdogEnabled = 0;
+        ExpectTimes(program.Program("\tsleep\n"), {"cyclefill", "TARVEL_KEEP_CYCLEFILL", {}}, wdt);
+    }
+}
+
+// The cycle delay leaves the five status bits as they were, all clear or all set before it, and W
+// at 0 where it is long enough to count in W.
+TEST(PinsDelaysRun, CycleDelayKeepsTheStatusBits) {
+    compiler::ResetCompilerState();
+    gs::Cells cells;
+    std::ostringstream body;
+    body << " org 0\n\tnop\n";
+    uint32_t cell = 0x60;
+    for (int count : {1, 9, 100, 776, 777, 5000})
+        for (int status : {0, 31}) {
+            const std::string name = (status ? "SET" : "CLEAR") + std::to_string(count);
+            body << "\tmovlw " << status << "\n\tmovwf STATUS\n";
+            compiler::LibraryWriter w(body);
+            compiler::WriteCycleDelay(w, count, "16", "17");
+            body << "\tmovff STATUS, " << gs::Hex(cell) << "\n\tmovff WREG, " << gs::Hex(cell + 1) << "\n";
+            cells.Add(name, cell, 1, status);
+            if (count >= 100) cells.Add("W" + name, cell + 1, 1, 0);
+            cell += 2;
+        }
+    body << gs::kTail;
+    std::string out;
+    EXPECT_TRUE(gs::RunWrapped(cells.Program(gs::kHead, body.str()), {"delaystatus", "TARVEL_KEEP_DELAYSTATUS", {}},
+                               out))
+        << out;
 }
 
 // The microsecond routine scales its count only where its version counts another clock than the
@@ -197,6 +297,39 @@
         << out;
 }
 
+// The cycles that the lines of a DELAYCS take from the first to past the last; -1 for a line that
+// is not known here. Every line is one instruction word, so "$ - 2" is the line before. More than
+// 1000 cycles, the most DELAYCS allows, end the count: a loop that never ends cannot hang it.
+int DelaycsCycles(const std::vector<std::string>& lines) {
+    int cycles = 0;
+    int wreg = 0;
+    for (size_t at = 0; at < lines.size() && cycles <= 1000;) {
+        const std::string& line = lines[at];
+        if (line.rfind("\tmovlw ", 0) == 0) {
+            wreg = std::stoi(line.substr(7));
+            cycles += 1;
+            at += 1;
+        } else if (line == "\tnop") {
+            cycles += 1;
+            at += 1;
+        } else if (line == "\tbra $ + 2") {
+            cycles += 2;
+            at += 1;
+        } else if (line == "\tdecfsz WREG,f") {
+            wreg = (wreg - 1) & 0xFF;
+            const int step = wreg == 0 ? 2 : 1;  // the skip of the next line takes a cycle more
+            cycles += step;
+            at += static_cast<size_t>(step);
+        } else if (line == "\tbra $ - 2" && at > 0) {
+            cycles += 2;
+            at -= 1;
+        } else {
+            return -1;
+        }
+    }
+    return cycles;
+}
+
 // DELAYCS n: the loop count, its fillers and the rest, "nop" or "clrwdt" for single cycles.
 TEST(PinsDelaysCode, DelaycsLines) {
     using statementtests::CodeLines;
@@ -210,6 +343,19 @@
     EXPECT_EQ(CodeLines(), (std::vector<std::string>{"\tmovlw 255", "\tbra $ + 2", "\tbra $ + 2", "\tbra $ + 2",
                                                      "\tbra $ + 2", "\tdecfsz WREG,f", "\tbra $ - 2", "\tbra $ + 2",
                                                      "\tnop"}));
+    compiler::ResetCompilerState();
+}
+
+// The lines add up to the count asked for, whatever is left over beside the loop; 776 is the
+// longest delay whose lines are written out above.
+TEST(PinsDelaysCode, DelaycsLinesAddUpToTheirCount) {
+    std::vector<int> counts = {100, 256, 500};
+    for (int n = 1; n <= 40; ++n) counts.push_back(n);
+    for (int n = 760; n <= 776; ++n) counts.push_back(n);
+    for (int n : counts) {
+        statementtests::CompilePasses({"DELAYCS " + std::to_string(n)}, 0);
+        EXPECT_EQ(DelaycsCycles(statementtests::CodeLines()), n);
+    }
     compiler::ResetCompilerState();
 }
 
